The grain generator tests repeat themselves in ways that hide what each one checks. The model folds the table offset in two places, picture filling is mixed in with the checks, and planes are handed to Apply with their dimensions typed out again. The test for offsets and split halves also checks how far samples may move, so a failure in the left half stops those checks from running.

Please tidy this up so that each rule is stated once and the movement limits are a separate test. Every existing check must stay as strict, and existing test names must stay.

The tests in this file do their job, but the setup takes up more room than the statements. I see three kinds of repetition: the offset rule in Model, the filling of pictures, and the argument list of Apply. On top of that, one test covers a subject that its name does not mention. All of it can be fixed inside the test file, because the generator already offers everything the tests need.

I start with Model, because the other results are measured against it. It computes t from the frame count, folds it with `if (t + W >= N) t = t + W - N`, and then folds it again with the same statement after each `t += W`. The rule is really one rule about a row: before a row is read, its offset must leave room for W entries. Writing it twice means that a correction to one copy could miss the other, and the model would then disagree with itself between the first row and the later ones.

The simplest cure is to move the fold to the top of the row loop and let the end of the loop only advance t. A small function for the fold would also remove the copy, but it would need the width and the table size passed in, and the reader would have to look elsewhere for a single line. At the top of the loop the statement sits directly before the row it protects, and the comment about reading a row in one piece moves with it.

The order of operations is unchanged for any row that is actually processed. Take W = 720 and count = 376. The product 919 * 376 is 345,544, and adding 720 passes 345,600, so the first row starts at 664. After that row t becomes 1384, and 1384 + 720 is far below the table size, so the second row starts at 1384. The present code gives 664 and 1384 as well. It only does the second comparison a moment earlier, at the end of the first row.

The one operation that disappears is the fold after the last row. Nothing reads t after that point, since it is a local variable and the loop is finished. A picture of height 0 would skip the initial fold too, but it has no rows to read, so the outcome is again the same.

Next comes the picture used by the comparison with the model. Its construction is a nested loop inside the loop over kernel sets, which already sits inside the loop over cases. I want to move it into a function that takes the width and height and returns the plane. For a width of 90 the extra stride is 16 - 10 + 16, which is 22, so the stride is 112 in both forms. The first four columns still hold 0, 255, 0 and 255, and column 4 of row 1 still holds 4 * 7 + 3, which is 31.

The padding has to move along with the pixels, because CanariesIntact checks the bytes after each row as well as the guard. With this formula there are between 17 and 32 such bytes, and the stride is always a multiple of 16. I put that in the comment on the new function, since a bare expression such as 16 - width % 16 + 16 does not explain itself. Returning a Plane by value is safe: it owns its storage in a vector and computes its data pointer on request.

The flat pictures have a different shape. One is 128 in both rows, the other has 63 in the first row and 64 in the second, and each currently has its own fill loop. A function that takes a width and one value per row covers both, and the values then stand at the point of use. I considered a single fill value, but the second picture depends on having two rows on either side of 64, so a list of row values is the smallest form that serves both. It needs the initializer_list header, which I include explicitly.

The calls to Apply on a Plane pass the data pointer, the width, the height and the stride, although the plane knows all four. A thin wrapper that reads them from the plane leaves only the strength, the type and the full flag at the call. This also removes a way to get a test wrong, namely typing a size that differs from the one the plane was built with. I keep the wrapper in the test file and limit it to planes; code that deliberately works on a raw buffer should go on calling Apply directly.

In the split-halves check, the loop runs over all 1920 columns, asserts that the first 960 are still 128, and counts changes everywhere. Because the assertion has already fixed the left half, only the right half can contribute to changedRight. I can therefore state the two facts separately: a loop over columns 0 to 959 with the same assertion, and a count over columns 960 to 1919. If the left half is intact, the count is the same number as before, and the threshold of 800 keeps its meaning.

The movement limits deserve their own test. At present they follow an ASSERT_EQ in the same function, and a failing ASSERT_EQ returns from the test, so a fault in the split would leave the limits unexamined. The existing test keeps its name, in case anything selects it by name. The new test makes a fresh generator, so it starts from frame count 0 instead of the count left behind by the earlier picture. That reads other table bytes, but the limits come from the masks: at strength 128 a sample of 63 may move by at most 1 and a sample of 64 by at most 3, whatever the byte is.

The safeguard for this work is that the expectations themselves do not move. The model comparison still runs for both kernel sets, still compares the whole plane and still checks the canaries, so a slip in the moved fold or in the picture function has a good chance of showing up there. I do not add new numeric expectations, because the purpose is to make the present ones easier to read, and mixing in new claims would make it harder to confirm that nothing was loosened.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "common/pictures.h"
@@ -26,6 +27,32 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(a.m_table[i], first[i]) << i;
     CGrainGenerator b;
     EXPECT_TRUE(std::equal(a.m_table.begin(), a.m_table.end(), b.m_table.begin()));
+}
+
+// A picture with one value per row: row y holds the y-th of `rows` across the whole width.
+testpic::Plane FlatRows(int width, std::initializer_list<uint8_t> rows) {
+    testpic::Plane p(width, static_cast<int>(rows.size()));
+    int y = 0;
+    for (uint8_t value : rows) {
+        std::fill(p.row(y), p.row(y) + width, value);
+        ++y;
+    }
+    return p;
+}
+
+// The dark and bright ends in the first four columns of each row, then a ramp. The stride is a
+// multiple of 16 and leaves at least 17 canary bytes after each row.
+testpic::Plane EndsAndRamp(int width, int height) {
+    testpic::Plane p(width, height, 16 - width % 16 + 16);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            p.at(x, y) = static_cast<uint8_t>(x < 4 ? (x & 1) * 255 : (x * 7 + y * 3) % 256);
+    return p;
+}
+
+// Grain on the whole of p, with the size and the pitch taken from p itself.
+void ApplyTo(CGrainGenerator& g, testpic::Plane& p, int strength, int type, bool full) {
+    g.Apply(p.data(), p.width, p.height, p.stride, strength, type, full);
 }
 
 // The grain of one picture written out sample by sample.
@@ -44,11 +71,11 @@
     const int x0 = (type == 2 || type == 4) ? W / 2 : 0;
     const int x1 = (type == 1 || type == 3) ? W / 2 : W;
     long long t = 919LL * count % N;
-    // A row is read from the table in one piece, so an offset whose row would reach the end moves
-    // back by N - W instead of wrapping within the row. The table has 345,600 entries: 345,544 +
-    // 720 becomes 664.
-    if (t + W >= N) t = t + W - N;
     for (int r = 0; r < p.height; ++r) {
+        // A row is read from the table in one piece, so an offset whose row would reach the end
+        // moves back by N - W instead of wrapping within the row. The table has 345,600 entries:
+        // 345,544 + 720 becomes 664.
+        if (t + W >= N) t = t + W - N;
         for (int x = x0; x < x1; ++x) {
             // Sign and amount use different bits of the same table byte. At strength 128 the byte
             // 246 has bit 4 set and 246 & 3 = 2, so a sample of 100 becomes 102; a sample of 40
@@ -58,7 +85,6 @@
             p.at(x, r) = static_cast<uint8_t>((v & h) ? std::min(s + w, 255) : std::max(s - w, 0));
         }
         t += W;
-        if (t + W >= N) t = t + W - N;
     }
 }
 
@@ -87,14 +113,10 @@
             CGrainGenerator g;
             g.SetKernels(GetGrainKernels(simd));
             g.m_frameCount = c.count;
-            testpic::Plane pic(c.w, c.h, 16 - c.w % 16 + 16);
-            for (int y = 0; y < c.h; ++y)
-                for (int x = 0; x < c.w; ++x)  // the dark and bright ends, then a ramp
-                    pic.at(x, y) =
-                        static_cast<uint8_t>(x < 4 ? (x & 1) * 255 : (x * 7 + y * 3) % 256);
+            testpic::Plane pic = EndsAndRamp(c.w, c.h);
             testpic::Plane want = pic;
             Model(g, want, c.count, c.strength, c.type, c.full);
-            g.Apply(pic.data(), c.w, c.h, pic.stride, c.strength, c.type, c.full);
+            ApplyTo(g, pic, c.strength, c.type, c.full);
             ASSERT_TRUE(testpic::SamePlanes(pic, want)) << (simd ? "sse2" : "c");
             EXPECT_TRUE(pic.CanariesIntact());
             // Counting depends on the settings, not on changed samples: strength 20 moves nothing
@@ -113,25 +135,23 @@
     EXPECT_EQ(g.FirstRowOffset(720), 1838);
 
     // Type 2 on a 1920-wide picture: only the right half changes.
-    testpic::Plane pic(1920, 2);
-    for (int y = 0; y < 2; ++y) std::fill(pic.row(y), pic.row(y) + 1920, uint8_t{128});
-    g.Apply(pic.data(), 1920, 2, pic.stride, 255, 2, true);
-    int changedRight = 0;
-    for (int x = 0; x < 1920; ++x) {
-        if (x < 960) {
-            ASSERT_EQ(pic.at(x, 0), 128) << x;
-        }
-        changedRight += pic.at(x, 0) != 128;
-    }
+    testpic::Plane pic = FlatRows(1920, {128, 128});
+    ApplyTo(g, pic, 255, 2, true);
+    for (int x = 0; x < 960; ++x) ASSERT_EQ(pic.at(x, 0), 128) << x;
+    const auto changedRight = std::count_if(pic.row(0) + 960, pic.row(0) + 1920,
+                                            [](uint8_t v) { return v != 128; });
     // Strength 255 masks four bits, so a sample stays only when those bits are all 0. With evenly
     // spread bytes about 900 of the 960 would change, which leaves room below.
     EXPECT_GT(changedRight, 800);
+}
+
+TEST(GrainGenerator, AmountLimitsOnEitherSideOf64) {
+    CGrainGenerator g;
     // At strength 128 with full set samples move by at most 3, below 64 by 1.
-    testpic::Plane two(64, 2);
     // 63 and 64 lie on either side of the dark limit, so row 0 takes the small mask and row 1 the
     // large one.
-    for (int x = 0; x < 64; ++x) two.at(x, 0) = 63, two.at(x, 1) = 64;
-    g.Apply(two.data(), 64, 2, two.stride, 128, 0, true);
+    testpic::Plane two = FlatRows(64, {63, 64});
+    ApplyTo(g, two, 128, 0, true);
     for (int x = 0; x < 64; ++x) {
         EXPECT_LE(std::abs(two.at(x, 0) - 63), 1);
         EXPECT_LE(std::abs(two.at(x, 1) - 64), 3);
